What the station scan knows about the name, distance, street and city blocks is scattered: the marker and target field in one place, the closing tag in others, the distance block's special cut and the row change elsewhere again. Adding or changing a station field means touching all of them consistently. Describe each of these block kinds in a single place. Blocks that end with the same closing tag should also stop repeating each other's search, and the build should fail if a block marker makes that sharing unsafe. Scan results must stay exactly as they are.

Visit recognises a price marker first and then goes through four block kinds: name, distance, street and city. Each block kind is handled by its own statement, and the statements differ in small ways. Name and street call Block, distance calls Distance, and city calls Block and then increments closedRows.

The facts about one kind are therefore spread over the class. The marker and the target field stand in Visit, the closing tag stands in the constructor's initialiser list, and the search object stands among the members. The rule that a distance value begins after an opening span has a whole function to itself. A new field that ends at a closing tag would need a member, an initialiser and a branch, and a mismatch between them compiles without complaint. For example, nameEnd_ initialised with divSuf would simply yield wrong text.

Block and Distance also repeat each other. Both ask a NextTag for the closing tag, both return false on npos, and both store a substr that ends at stop. The only real difference is where the value begins. That is a property of the kind of block, so it can be data instead of a second control path.

The reason given for having so many search objects is the comment on the members: markers differ in length, so starts are sure to grow only within one kind of block. I think this is more cautious than the markers require. The worry would be a long marker followed by a shorter one that begins so soon after it that its text starts earlier. The street marker has 42 characters and the city marker has 40, so a street marker at 10 puts its text at 52, and a city marker at 11 would put its text at 51.

That cannot happen, because each of the four block markers contains exactly one '<', at its front. A second marker cannot begin inside the first, so after a street marker at 10 the earliest possible city marker is at 52, with its text at 92. Since the walk goes from one '<' to the next in order, block starts grow across all four kinds. The price marker does contain a second '<', but it never starts a closing-tag search, so it does not matter here.

So I put the four kinds into a constexpr table, blockKinds. Each entry holds the marker, the closing tag, a pointer to the StationValues member it fills, and two flags: one for a value that sits behind an opening span, one for a block that closes the row. Visit keeps the price check and then loops over the table. One function, Read, replaces Block and Distance, and a small helper, AfterSpan, keeps the rule for the distance value together with its worked example.

The search objects shrink to spanEnd_ and divEnd_, plus kmCut_ for the opening span. I keep kmCut_ as a NextTag instead of searching for spanPref inside the substring of each distance block. Many distance markers in front of one far closing tag would otherwise each read the same long stretch again, and the cost could become quadratic.

The sharing now rests on a property of the marker strings, and those are declared in the header, where someone may change them without looking here. A comment alone would be weak protection, so a static_assert checks that the last '<' of every marker in the table is at position 0. An empty marker fails it too, because rfind then returns npos. With this check, a marker that breaks the assumption stops the build and cannot silently produce a wrong closing position.

Take a page where a distance block sits inside a name block. The name marker is at 0 and is 41 characters long, so its text starts at 41 with "Nord". The distance marker follows at 45 and is 71 characters long, so its text starts at 116 with "<span>2 km</span>", and some more markup comes after that. The closing span is at 126. Today nameEnd_ searches from 41 and finds 126, and then kmEnd_ searches from 116 and finds the same 126. The name is the text from 41 up to 126, and the distance is the text from 122 up to 126, "2 km".

With the table, spanEnd_ finds 126 for the name, and the request from 116 is answered by the remembered position, since 126 is not before 116. AfterSpan gets the opening span at 116, and 116 plus 6 is not past 126, so the value again runs from 122 up to 126. Both values are the same as before. On an ordinary page, where each block closes before the next one opens, the searches already cover separate stretches, so I expect no noticeable speed gain there. The main benefit is the single description.

The order of effects needs care. The city value must go into the row that was current when Visit began, and only then may closedRows grow. Read receives that row as a reference, writes through it and increments afterwards. When the closing tag is missing, it returns false before it writes anything or closes the row, as Block does for the city today. Checking the table in the order name, distance, street, city also keeps the present order, although no marker is a prefix of another, so at most one of them can match at a position.

ScanStationPage keeps its signature, and the dashboard code and the benchmark call it as they do now. The existing scan tests should pass untouched, and they are the main safeguard for a rewrite like this. The new include of array is there because this file now names std::array itself.

The cases most worth pinning down in a test are those where two kinds share a search object. One is the nested page above, with both values checked. Another is a street block directly followed by a city block, where the city text must end at its own closing div and not at the street's. A third is a name that closes properly followed by a distance block with no closing span after it, where the name must stay in the row, km must stay empty and unclosedBlock must be true.

@@ -2,17 +2,19 @@
  * Walks the page once from one '<' to the next, compares the markers there and stores views of the
  * values in the current row. A city block moves on to the next row, so a value met after it
  * belongs to the next station. Visit returns false for a block without a closing tag, which makes
- * Run stop and keep what it has.
+ * Run stop and keep what it has. The kinds of block and what sets them apart stand in blockKinds.
  */
 #include "vehicle/StationPageScan.h"
 
+#include <array>
 #include <cstring>
 
 namespace vornik::vehicle {
 namespace {
 
 // The next occurrence of a closing tag at or after a start that only grows. A search
-// covers text past the previous answer only, so all searches together read the page once.
+// covers text past the previous answer only, so all searches of one object together read the
+// page once, also when several kinds of block share the object.
 class NextTag {
  public:
   NextTag(std::string_view text, std::string_view tag) : text_(text), tag_(tag) {}
@@ -35,6 +37,36 @@
   bool searched_ = false;
 };
 
+enum class ClosingTag { span, div };
+
+// One kind of block: the marker that opens it, the tag that ends its text and the value it fills.
+struct BlockKind {
+  std::string_view marker;
+  ClosingTag closing;
+  std::optional<std::string_view> StationValues::*value;
+  // The value begins after the first "<span>" of the text, if the text holds one.
+  bool valueInSpan;
+  // The block is the last one of its station.
+  bool closesRow;
+};
+
+constexpr std::array<BlockKind, 4> blockKinds = {{
+    {fuelName, ClosingTag::span, &StationValues::serviceName, false, false},
+    {fuelKMPref, ClosingTag::span, &StationValues::km, true, false},
+    {fuelStreet, ClosingTag::div, &StationValues::street, false, false},
+    {CityPlace, ClosingTag::div, &StationValues::city, false, true},
+}};
+
+// True when each block marker has its only '<' at the front. No marker can then begin inside
+// another, so the text starts grow along the walk whatever the kinds, as a shared NextTag needs.
+constexpr bool MarkersOpenOnce() {
+  for (const BlockKind& kind : blockKinds) {
+    if (kind.marker.rfind('<') != 0) return false;
+  }
+  return true;
+}
+static_assert(MarkersOpenOnce(), "a block marker must have its only '<' at the front");
+
 bool StartsAt(std::string_view text, std::size_t p, std::string_view marker) {
   return text.size() - p >= marker.size() && std::memcmp(text.data() + p, marker.data(), marker.size()) == 0;
 }
@@ -43,11 +75,9 @@
  public:
   explicit Scanner(std::string_view html)
       : html_(html),
-        nameEnd_(html, spanSuf),
-        kmEnd_(html, spanSuf),
-        kmCut_(html, spanPref),
-        streetEnd_(html, divSuf),
-        cityEnd_(html, divSuf) {}
+        spanEnd_(html, spanSuf),
+        divEnd_(html, divSuf),
+        kmCut_(html, spanPref) {}
 
   StationScan Run() {
     // A page no longer than the price marker gives 0 here instead of a wrapped unsigned
@@ -75,43 +105,38 @@
       if (p >= priceWidth) row.price = html_.substr(p - priceWidth, priceWidth);
       return true;
     }
-    if (StartsAt(html_, p, fuelName)) return Block(p + fuelName.size(), nameEnd_, row.serviceName);
-    if (StartsAt(html_, p, fuelKMPref)) return Distance(p + fuelKMPref.size(), row);
-    if (StartsAt(html_, p, fuelStreet)) return Block(p + fuelStreet.size(), streetEnd_, row.street);
-    if (StartsAt(html_, p, CityPlace)) {
-      if (!Block(p + CityPlace.size(), cityEnd_, row.city)) return false;
-      ++scan_.closedRows;
+    for (const BlockKind& kind : blockKinds) {
+      if (StartsAt(html_, p, kind.marker)) return Read(kind, p + kind.marker.size(), row);
     }
     return true;
   }
 
-  bool Block(std::size_t start, NextTag& end, std::optional<std::string_view>& value) {
-    const std::size_t stop = end.From(start);
-    if (stop == std::string_view::npos) return false;
-    value = html_.substr(start, stop - start);
-    return true;
-  }
-
-  bool Distance(std::size_t start, StationValues& row) {
-    const std::size_t stop = kmEnd_.From(start);
-    if (stop == std::string_view::npos) return false;
+  // The position after the first opening span between start and stop; start when there is none.
+  std::size_t AfterSpan(std::size_t start, std::size_t stop) {
     const std::size_t cut = kmCut_.From(start);
     // npos is tested first because adding to it would wrap to a small number and pass. The opening
     // tag counts only if it ends by stop: with start 100, the tag at 101 and stop 113, the value
     // is 107 up to 113.
-    const std::size_t from = cut != std::string_view::npos && cut + spanPref.size() <= stop ? cut + spanPref.size() : start;
-    row.km = html_.substr(from, stop - from);
+    return cut != std::string_view::npos && cut + spanPref.size() <= stop ? cut + spanPref.size() : start;
+  }
+
+  // Stores the value of a block whose text begins at start; false when no closing tag follows.
+  bool Read(const BlockKind& kind, std::size_t start, StationValues& row) {
+    NextTag& end = kind.closing == ClosingTag::span ? spanEnd_ : divEnd_;
+    const std::size_t stop = end.From(start);
+    if (stop == std::string_view::npos) return false;
+    const std::size_t from = kind.valueInSpan ? AfterSpan(start, stop) : start;
+    row.*kind.value = html_.substr(from, stop - from);
+    if (kind.closesRow) ++scan_.closedRows;
     return true;
   }
 
   std::string_view html_;
-  // Markers differ in length, so starts are sure to grow only within one kind of block; hence
-  // separate search objects.
-  NextTag nameEnd_;
-  NextTag kmEnd_;
+  // One search object per closing tag, shared by the kinds of block that end with it; starts grow
+  // across kinds because of what MarkersOpenOnce checks.
+  NextTag spanEnd_;
+  NextTag divEnd_;
   NextTag kmCut_;
-  NextTag streetEnd_;
-  NextTag cityEnd_;
   StationScan scan_;
 };
 
